In the parts harness, the input's length-prefixed fields are spelled out separately wherever they are handled. Parse decodes the one-byte and three-byte lengths by hand, Serialise encodes them by hand and works out the cut name length twice, and the name mutation repeats the limit of 255. Changing one of these without the others would make reader and writer disagree silently. Please have the field layout and its limits stated once and used for reading, writing and mutating names. Existing inputs must still parse to the same packages, and packages must still serialise to the same bytes.

The input is a list of parts, and each part is two fields of the same shape: a length, low byte first, and then that many bytes. The name's length takes one byte and the content's length takes three. Nothing in the code says that these are the same thing. Parse and Serialise each treat the two fields as separate cases, so one small format is written out four times, and the name mutation holds a further piece of it.

In Parse, the name is read by taking data[at], stepping past it, clamping with std::min(written, size - at) and assigning the range. The content is then read by the same sequence in a different form: three bytes are combined with shifts, the clamp becomes size - at - 3 because at has not moved yet, and at advances by 3 afterwards. The number 3 appears in the room check, in the clamp and in the advance, and all three have to agree. One comment exists partly to explain why the subtraction does not wrap around.

Serialise mirrors this by hand. The name's length is std::min<size_t>(part.name.size(), 255), computed once for the length byte and again for the end of the inserted range. The content gets a named length, cut at 0xFFFFFF, and then three push_back calls with masks. The name mutation in the switch passes a literal 255, which is the same limit a third time, with nothing linking it to the width of the length field it comes from.

The cost is one of maintenance, since I see no wrong result in these lines today. If the reader and the writer ever differ on a width or a limit, nothing fails to compile. Serialise would emit bytes that Parse splits at other places, and the mutator would quietly turn structured packages into scrambled ones. The harness would still run, only with much weaker inputs, which is hard to notice from outside.

So I describe a field once. Two constants, kNameLengthBytes and kContentLengthBytes, hold the widths 1 and 3, and a small constexpr function, MostBytes, derives the largest length from a width. That gives 255 for one byte and 0xFFFFFF for three. Deriving the limit from the width is better than adding two more constants for the limits, because two independent numbers could again be changed separately.

Reading becomes TakeField, which takes the width as a parameter. It returns false when fewer than width bytes are left, builds the length in a loop with the low byte first, moves past the length bytes, clamps to what is left and copies the field. Because the position moves before the clamp, the clamp is simply size - *at. The position never exceeds size, so neither subtraction can wrap around. The reason for the old comment about size - at - 3 therefore goes away.

Writing becomes PutField, placed directly below TakeField so that the two directions can be compared at a glance. It cuts the length to MostBytes(width) once, writes the length bytes with the same shift of 8 * i, and inserts exactly that many bytes. The cast to std::uint8_t keeps the low eight bits, which is what the & 0xFF masks do now. Serialise is then the option byte followed by two calls for each part.

I considered a cursor class that holds data, size and position. It would shorten the calls a little, but Parse is its only user and the writer has no need of one, so it would add a type to save a few arguments. I also considered templates on the width. A runtime width is enough, since the loops run at most three times and the cost is negligible beside writing a zip file for each input.

The early exits need care. Today a name length that runs past the end is cut, and the part is dropped if fewer than three bytes then remain. In the new loop the name's TakeField cannot fail, because the loop condition already guarantees one byte. The content's TakeField fails exactly when size - at is below 3. The break and the dropped part are therefore the same as now, and parts read before that one are kept.

Take the input 00 01 61 05 00 00 62 63. The present code reads options 0 and the name "a", and then a content length of 5 with two bytes left, so the content is "bc". The new code moves to position 6 after the three length bytes, clamps 5 to 8 - 6, which is 2, and stores the same "bc". Serialising that package gives 00 01 61 02 00 00 62 63 in both versions, with the length corrected to 2.

For the shorter input 00 03 61, the name length 3 is cut to 1 and the name is "a", but no byte is left for the content's length. The present code breaks at size - at < 3 and returns a package without parts. The new code returns false from the second TakeField and breaks at the same point. A content of 513 bytes is written with the length bytes 01 02 00, before and after.

The name mutation takes MostBytes(kNameLengthBytes), which is still 255. Mutate gives at least one byte of room beyond the data, so a name that already has 255 bytes can come back with 256. That stays harmless because PutField cuts it to 255 and writes FF as its length, as Serialise does now. This is why the cut belongs in the writer and cannot be left to the mutator alone.

Since names, contents and the serialised input are all plain byte vectors, I give that type the alias Bytes and use it in Entry, in the helpers, in Serialise and Mutate, and for the mutator's output. It is only an alias, so no type changes. The new helpers rely on std::min, so I include the algorithm header directly. The file already calls std::min, and the declaration probably reaches it through another header at present. All the new names stay in the unnamed namespace.

If tests are written for this, they should pin that a package whose names and contents fit their limits survives Serialise followed by Parse, and that a 256-byte name comes back as its first 255 bytes with the content that follows intact. They should also cover an input that ends inside the content's length bytes, and one whose content length exceeds what is left. A saved corpus should keep its meaning, because the byte layout is the same in both directions.

@@ -6,6 +6,7 @@
 // Input: one option byte (bit 0: parts stored, else deflated), then for each part its name's
 // length (one byte), its name, its content's length (three bytes, low first) and its content.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,15 +24,58 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A part's name and its content are each a field of the input: a length of so many bytes, low
+// first, then as many bytes as it says.
+constexpr size_t kNameLengthBytes = 1;
+constexpr size_t kContentLengthBytes = 3;
+
+// The most bytes a field can hold whose length takes `width` bytes: 255 for a name, 0xFFFFFF for
+// a content.
+constexpr size_t MostBytes(size_t width) {
+    return (size_t{1} << (8 * width)) - 1;
+}
+
 struct Entry {
-    std::vector<std::uint8_t> name;
-    std::vector<std::uint8_t> content;
+    Bytes name;
+    Bytes content;
 };
 
 struct Package {
     std::uint8_t options = 0;
     std::vector<Entry> parts;
 };
+
+// Reads the field at `*at`, whose length takes `width` bytes, and moves `*at` past it. False,
+// with nothing read, when there is no room for the length; `*at` is never beyond `size`, so the
+// subtractions do not wrap around.
+bool TakeField(const std::uint8_t* data, size_t size, size_t width, size_t* at, Bytes* field) {
+    if (size - *at < width) {
+        return false;
+    }
+    size_t written = 0;
+    for (size_t i = 0; i < width; ++i) {
+        written |= static_cast<size_t>(data[*at + i]) << (8 * i);
+    }
+    *at += width;
+    // The bytes 01 02 00 mean 1 + 2 * 256 = 513; with only 100 bytes after them, the field is
+    // those 100.
+    const size_t length = std::min(written, size - *at);
+    field->assign(data + *at, data + *at + length);
+    *at += length;
+    return true;
+}
+
+// Appends `field` to `*out` as TakeField reads it. It is cut to what its length can say, or Parse
+// would take the excess for the next field.
+void PutField(const Bytes& field, size_t width, Bytes* out) {
+    const size_t length = std::min(field.size(), MostBytes(width));
+    for (size_t i = 0; i < width; ++i) {
+        out->push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    }
+    out->insert(out->end(), field.begin(), field.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 // Any bytes give a package: a length that runs past the input is cut to what is left, so mutated
 // lengths are never an error.
@@ -44,46 +88,26 @@
     size_t at = 1;
     while (at < size) {
         Entry part;
-        const size_t written = data[at];
-        ++at;
-        const size_t nameLength = std::min(written, size - at);
-        part.name.assign(data + at, data + at + nameLength);
-        at += nameLength;
-        // Without room for the three length bytes the part is dropped; the check also keeps `size
-        // - at - 3` below from wrapping around.
-        if (size - at < 3) {
+        // Without room for the length of its content the part is dropped.
+        if (!TakeField(data, size, kNameLengthBytes, &at, &part.name) ||
+            !TakeField(data, size, kContentLengthBytes, &at, &part.content)) {
             break;
         }
-        // The bytes 01 02 00 mean 1 + 2 * 256 = 513; with only 100 bytes after them, the content
-        // is those 100.
-        const size_t length =
-            std::min<size_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16), size - at - 3);
-        at += 3;
-        part.content.assign(data + at, data + at + length);
-        at += length;
         p.parts.push_back(std::move(part));
     }
     return p;
 }
 
-std::vector<std::uint8_t> Serialise(const Package& p) {
-    std::vector<std::uint8_t> out{p.options};
+Bytes Serialise(const Package& p) {
+    Bytes out{p.options};
     for (const Entry& part : p.parts) {
-        // Name and content are cut to what their length fields can hold (255 and 0xFFFFFF), or
-        // Parse would take the excess for the next part.
-        out.push_back(static_cast<std::uint8_t>(std::min<size_t>(part.name.size(), 255)));
-        out.insert(out.end(), part.name.begin(),
-                   part.name.begin() + std::min<size_t>(part.name.size(), 255));
-        const size_t length = std::min<size_t>(part.content.size(), 0xFFFFFF);
-        out.push_back(length & 0xFF);
-        out.push_back((length >> 8) & 0xFF);
-        out.push_back((length >> 16) & 0xFF);
-        out.insert(out.end(), part.content.begin(), part.content.begin() + length);
+        PutField(part.name, kNameLengthBytes, &out);
+        PutField(part.content, kContentLengthBytes, &out);
     }
     return out;
 }
 
-void Mutate(std::vector<std::uint8_t>* bytes, size_t most) {
+void Mutate(Bytes* bytes, size_t most) {
     const size_t size = bytes->size();
     // At least one byte of room beyond the data, even when `most` is 0. The result can therefore
     // exceed `most`; LLVMFuzzerCustomMutator checks the total afterwards.
@@ -146,7 +170,7 @@
     // push_back, so nothing below the switch uses it.
     switch (random() % 12) {
         case 0:
-            Mutate(&part.name, 255);
+            Mutate(&part.name, MostBytes(kNameLengthBytes));
             break;
         case 1:
             p.parts.erase(p.parts.begin() + static_cast<std::ptrdiff_t>(&part - p.parts.data()));
@@ -161,7 +185,7 @@
             Mutate(&part.content, maxSize > others ? maxSize - others : 0);
             break;
     }
-    const std::vector<std::uint8_t> out = Serialise(p);
+    const Bytes out = Serialise(p);
     // `p` holds copies, so `data` is still the unchanged input here and can be mutated as plain
     // bytes instead.
     if (out.size() > maxSize) {
